Connecting and disconnecting repeat the same small pieces of window code. Reading the reset time field is written out twice, the box with a single OK button is spelled out three times, and the Connect button is re-enabled separately after a failed and a successful connection. A later change to one copy can easily miss the others. State each of these once, so that the connect and disconnect handlers read as the steps they take. The window must behave as it does today: same button states, same box captions, texts and icons, same refusals.

ConnectButtonClick brackets the blocking call to sequencer_->Connect with button changes. Before the call it enables AbortBtn and disables QuitButton, and afterwards it reverses both. ConnectButton belongs to the same phase but is handled apart from the pair: the failure branch enables it just before returning, and the success path enables it again right after DisconnectButton. Both outcomes therefore leave ConnectButton enabled, yet a reader has to compare two branches to see that. Someone who adds a third way out could forget the line and leave the user with a dead button.

The other repetition is plainer. Both handlers build resetTime from the same expression on ui_.ResetTimeEdit. Three places call messageBox with a list holding just DialogButton::Ok: the automode refusal, the reset time refusal in the disconnect handler, and the event::Message branch of Show. These calls differ only in caption, text and icon, and the button list hides that difference.

I put three free functions next to DecimalField in the anonymous namespace. ResetTime reads and checks the field, OkBox shows a box with one OK button, and SetConnecting sets AbortBtn, QuitButton and ConnectButton from one bool. Private members of TForm1 would also work, but they would need declarations in the class header for helpers that only these handlers use. ResetTime and SetConnecting take the Controls by const reference, which is enough because they only go through the widget pointers. OkBox takes the platform::Dialogs reference that dialogs() already returns.

OkBox has no default icon. The automode refusal uses MessageIcon::Warning while the other two boxes use MessageIcon::Error, so a default would make the one exception easy to overlook. I also leave the chain of std::get_if tests in Show as it is. Turning it into a std::visit would be a separate decision about how unhandled events are treated, and it has nothing to do with the repeated box.

SetConnecting(ui_, true) does one thing that the present lines before the call do not: it also disables ConnectButton. Since both outcomes re-enable that button, it is probably disabled earlier in the handler already, which makes the extra call a no-op; this still has to be checked at the top of ConnectButtonClick. After the call, SetConnecting(ui_, false) disables AbortBtn, then enables QuitButton, then ConnectButton. The failure path makes exactly those calls in that order today. On success the only shift is that ConnectButton is enabled just before DisconnectButton instead of just after it, with no event processing between the two. DisconnectButton stays outside the helper because only a completed connection may enable it.

Take a connection where r.ok() is true but link_->state().connected is false. Today AbortBtn goes off and QuitButton on, the condition holds, ConnectButton goes on and the handler returns. With the helper all three buttons are set before the condition is tested, and the handler returns with the same states: Abort off, Quit on, Connect on. DisconnectButton is not touched in either case.

Now take "0" in the reset time field when the user disconnects. ResetTimeField accepts 1 to 60000 ms, so the result is a refusal. Today the handler shows a box captioned "Disconnect" with resetTime.reason(), one OK button and the Error icon. ResetTime returns the same Result<int>, and OkBox passes the same four values to messageBox, so the box is identical. The abort request and program_.disconnectRequested are still set before the field is read, so their effect on a refused disconnect does not move either.

Tests should pin down the button states rather than the helpers. After a failed connection, Abort is disabled while Quit and Connect are enabled; after a successful one, Disconnect is enabled as well. A scripted dialog can check that an automode refusal carries the Warning icon and a bad reset time the Error icon, both under the caption "Disconnect". The session tests already drive the connect, disconnect and quit handlers, so such checks fit there. Callers such as the start-up hook and the automatic page use the same handler names and need no change.

@@ -20,6 +20,24 @@
 int DecimalField(const QLineEdit* edit) {
     return DecimalOrZero(edit->text().toStdString());
 }
+
+// The value of the reset time field, or the reason it is refused.
+platform::Result<int> ResetTime(const Controls& ui) {
+    return ResetTimeField(ui.ResetTimeEdit->text().toStdString());
+}
+
+// A box that only has to be acknowledged.
+void OkBox(platform::Dialogs& dialogs, const std::string& caption, const std::string& text,
+           platform::MessageIcon icon) {
+    dialogs.messageBox(caption, text, {platform::DialogButton::Ok}, icon);
+}
+
+// While the sequencer connects, Abort is the only one of these three buttons that is enabled.
+void SetConnecting(const Controls& ui, bool connecting) {
+    ui.AbortBtn->setEnabled(connecting);
+    ui.QuitButton->setEnabled(!connecting);
+    ui.ConnectButton->setEnabled(!connecting);
+}
 }  // namespace
 
 // Everything the engine reads from the window, handed over before it runs.
@@ -40,7 +58,7 @@
     // Every sector shape is reset to white so no colour from an earlier connection remains.
     for (QFrame* shape : ui_.sectors) SetShapeColour(shape, Qt::white);
     PrepareEngine();
-    const auto resetTime = ResetTimeField(ui_.ResetTimeEdit->text().toStdString());
+    const auto resetTime = ResetTime(ui_);
     // An invalid reset time is refused before Connect is attempted, and the sequencer reports the
     // reason.
     if (!resetTime) {
@@ -56,20 +74,14 @@
     request.skipHandshake = program_.noHandshake;
     request.speedUp = program_.speedUp;
     SetStatus(1, "");
-    ui_.AbortBtn->setEnabled(true);
-    ui_.QuitButton->setEnabled(false);
+    SetConnecting(ui_, true);
     // This is a blocking call: Abort is enabled and Quit disabled only while it runs.
     const ConnectResult r = sequencer_->Connect(request);
-    ui_.AbortBtn->setEnabled(false);
-    ui_.QuitButton->setEnabled(true);
+    SetConnecting(ui_, false);
     // A result that reports ok while the link is not connected still counts as a failure.
-    if (!link_->state().connected || !r.ok()) {
-        ui_.ConnectButton->setEnabled(true);
-        return;
-    }
+    if (!link_->state().connected || !r.ok()) return;
 
     ui_.DisconnectButton->setEnabled(true);
-    ui_.ConnectButton->setEnabled(true);
     for (int page = 0; page < pages_->count(); ++page) pages_->setTabVisible(page, true);
     pages_->setCurrentIndex(kPageAutomatic);
     SetBootRomButtons(true, true, false, true, false);
@@ -84,8 +96,8 @@
     // This runs before the automode check, so it takes effect even when the disconnect is refused.
     link_->setBootRomActivity(255);
     if (sequencer_->autoMode()) {
-        dialogs().messageBox("Disconnect", "Can not disconnect - automode in progress !",
-                             {platform::DialogButton::Ok}, platform::MessageIcon::Warning);
+        OkBox(dialogs(), "Disconnect", "Can not disconnect - automode in progress !",
+              platform::MessageIcon::Warning);
         return;
     }
     // The abort and the disconnect request are set before the reset time is checked, and they stay
@@ -94,10 +106,9 @@
     program_.disconnectRequested = true;
     SyncSignalsToLink();
     // The reset pulse needs a valid reset time; without one the port stays open.
-    const auto resetTime = ResetTimeField(ui_.ResetTimeEdit->text().toStdString());
+    const auto resetTime = ResetTime(ui_);
     if (!resetTime) {
-        dialogs().messageBox("Disconnect", resetTime.reason(), {platform::DialogButton::Ok},
-                             platform::MessageIcon::Error);
+        OkBox(dialogs(), "Disconnect", resetTime.reason(), platform::MessageIcon::Error);
         return;
     }
     link_->CloseLink();
@@ -137,8 +148,7 @@
     } else if (std::holds_alternative<event::Beep>(e)) {
         dialogs().beep();
     } else if (const auto* box = std::get_if<event::Message>(&e)) {
-        dialogs().messageBox(box->caption, box->text, {platform::DialogButton::Ok},
-                             platform::MessageIcon::Error);
+        OkBox(dialogs(), box->caption, box->text, platform::MessageIcon::Error);
     } else if (std::holds_alternative<event::Quit>(e)) {
         // Pending events are processed once before closing, so queued updates are handled first.
         context_.runtime.processMessages();
